lp_picture_from_frame accepts two kinds of frame that it then hands on wrongly. An 8-bit planar YUV frame stored bottom-up has negative line sizes, and these end up as negative plane widths, which a renderer cannot use. A little-endian gray frame with alpha has its alpha taken for chroma, so an opaque gray picture comes out tinted.

Bottom-up planar frames should give a normal picture with the top row first and the frame's own pixel format, YUVJ variants included. Gray with alpha should look like plain gray, with neutral 4:2:0 chroma and the alpha ignored. Formats refused today stay refused.

The function has two routes, and each makes an assumption about its input that FFmpeg does not guarantee. The lending route assumes that a line size is a positive byte count. The repacking route assumes that a format with more than one component has chroma in component 1. Both assumptions hold for most frames, so neither failure is obvious from the code. In both cases the function can return true with a picture that is wrong, which is worse than a refusal because the caller goes on to show it.

The first case comes from how FFmpeg describes a bottom-up picture. The data pointer of a plane points at the top row, which lies last in memory, and the line size is negative so that adding it moves down one row. The present test looks at frame->format alone, so such a frame is lent, and frame->linesize[i] goes straight into out->plane_width[i]. LpPicture defines that field as the bytes per row as stored, and a negative count has no meaning there.

Take a YUVJ420P frame of 4 x 2 with line sizes -64, -32 and -32. Today the picture gets plane widths of -64, -32 and -32, and a plane_data pointer for luma that points at the last stored row. A consumer that reads forward from that pointer leaves the picture after one row. With the new condition the frame is not lent. It goes on to the repacking route, where luma row 0 is read at offset 0 and row 1 at offset -64, so the rows are read in display order.

I considered keeping the lending route and adjusting its values instead. Passing the absolute line size together with a pointer to the lowest row would give valid memory, but the picture would be upside down, and LpPicture has no field that could tell the renderer to flip it. Refusing the frame would be simple too, but its samples are perfectly readable. Since the function already receives a buffer for layouts that cannot be lent, repacking is the natural answer. It costs a copy, but only for planar frames with a negative line size.

Sending planar frames down that route raises a question of format. The present expression derives the output format from the chroma subsampling alone, so a YUVJ420P frame would come out as YUV420P. The J variants mark full-range samples, and a renderer that chooses its colour conversion from the format would then probably stretch the levels wrongly. For this reason repacked_format returns the incoming format unchanged when it is already 8-bit planar YUV. The 4 x 2 example therefore remains YUVJ420P, as it would if it were stored top row first.

The row address needs attention as well. It is computed as size_t(y) * frame->linesize[comp.plane], which converts a negative line size to a huge unsigned number. For y = 1 and a line size of -64, a 64-bit build gets 2^64 - 64, and adding that to the pointer lands on the right address only because the arithmetic wraps around. That happens to work in practice, but I do not want a supported route to depend on it. Holding the stride in a ptrdiff_t makes the product simply -64, and positive line sizes give the same addresses as before.

The second case is gray with alpha, such as YA8. Its descriptor has two components, luma and alpha, while the present test for gray is nb_components == 1. The format therefore counts as colour, its subsampling shifts are both 0, and the output format becomes YUV444P. Component 1 is then copied into planes[1], although that component is alpha. The descriptor has no third component either, so nothing meaningful exists for the other chroma plane.

Consider a YA8 pixel with luma 90 and alpha 255. Under the present lines luma comes out as 90, but the first chroma plane receives 255 where neutral chroma is 128, which gives a strong colour cast. Under the new lines has_no_chroma is true for two components, so the format is YUV420P and the memset fills the chroma with 128. Luma is still 90, because component 0 is read as before with its own step and offset. YA16 in little-endian order follows the same path, with its 16-bit luma shifted down by 8.

Alpha is dropped rather than blended. LpPicture has three planes, so it has no place for alpha, and blending would need a background colour that this function does not know. One visible consequence is that a gray-alpha frame now reports 4:2:0 instead of 4:4:4. Plain gray already reports 4:2:0, and uniform chroma loses nothing at the lower resolution. I test for one or two components explicitly, rather than for fewer than three, so that a descriptor with no components is not mistaken for gray.

The callers need no change. They pass a conversion buffer on every call, including when the worker redraws a frame that it has kept, so the buffer is there when a bottom-up frame needs it. Such a picture now depends on that buffer instead of on the frame's own planes, and the conversion can fail if memory runs out. The callers already test the return value, and the comment at the top has to say that bottom-up planes are repacked.

A test should build a small YUVJ420P frame with distinct rows, once top-down and once bottom-up, and expect the same visible samples and the same format from both. The bottom-up result should also have positive plane widths. A YA8 frame with varying alpha should give its luma unchanged and 128 throughout both chroma planes. It is also worth checking that an ordinary planar frame still returns the frame's own data pointers and line sizes, and that a 4:4:0 or 4:1:1 frame is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded frame into an LpPicture by one of two routes. Planes that are already 8-bit
- * planar YUV are lent straight from the frame, while other accepted layouts are repacked sample by
- * sample into the caller's buffer. Either way the picture owns no pixels: it lasts as long as the
- * frame, or until the buffer is converted into again or freed.
+ * planar YUV, top row first, are lent straight from the frame, while other accepted layouts,
+ * bottom-up planes among them, are repacked sample by sample into the caller's buffer. Either way
+ * the picture owns no pixels: it lasts as long as the frame, or until the buffer is converted into
+ * again or freed.
  */
 #include "picture_convert.h"
 
 #include "buffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,35 @@
   }
 }
 
+// FFmpeg describes a bottom-up picture with negative line sizes: data[i] points at the top row,
+// which lies last in memory, and each row below it is at a lower address.
+bool has_bottom_up_plane(const AVFrame* frame) {
+  for (int i = 0; i < 3; i++) {
+    if (frame->linesize[i] < 0) return true;
+  }
+  return false;
+}
+
+// True for luma alone and for luma with alpha, where component 1 is the alpha and not chroma.
+bool has_no_chroma(const AVPixFmtDescriptor* desc) {
+  return desc->nb_components == 1 || desc->nb_components == 2;
+}
+
+// The 8-bit planar YUV format that a frame of `format` is repacked to, or AV_PIX_FMT_NONE when
+// its chroma layout has no counterpart there.
+int repacked_format(int format, const AVPixFmtDescriptor* desc) {
+  // Only the row order changes for these; keeping the format keeps the YUVJ ones full range.
+  if (is_8bit_planar_yuv(format)) return format;
+  // Without chroma the smallest layout will do.
+  if (has_no_chroma(desc)) return AV_PIX_FMT_YUV420P;
+  int sub_w = desc->log2_chroma_w;
+  int sub_h = desc->log2_chroma_h;
+  // No 4:1:1 or 4:4:0 layouts.
+  if (sub_w > 1 || sub_h > 1 || (sub_w == 0 && sub_h == 1)) return AV_PIX_FMT_NONE;
+  if (sub_w == 0) return AV_PIX_FMT_YUV444P;
+  return sub_h == 0 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+}
+
 bool reserve(LpConvertBuffer* buffer, size_t size) { return lp_reserve(&buffer->data, &buffer->capacity, size); }
 
 }  // namespace
@@ -37,7 +68,8 @@
   out->height = frame->height;
   out->pts = frame->pts;
   // The line size, padding included, becomes the plane width, and the buffer stays untouched.
-  if (is_8bit_planar_yuv(frame->format)) {
+  // A negative line size cannot be a plane width, so bottom-up planes are repacked further down.
+  if (is_8bit_planar_yuv(frame->format) && !has_bottom_up_plane(frame)) {
     out->format = frame->format;
     for (int i = 0; i < 3; i++) {
       out->plane_width[i] = frame->linesize[i];
@@ -54,11 +86,9 @@
       desc->comp[0].depth > 16 || frame->width <= 0 || frame->height <= 0) {
     return false;
   }
-  bool gray = desc->nb_components == 1;
-  int sub_w = gray ? 1 : desc->log2_chroma_w;
-  int sub_h = gray ? 1 : desc->log2_chroma_h;
-  if (sub_w > 1 || sub_h > 1 || (sub_w == 0 && sub_h == 1)) return false;  // no 4:1:1 or 4:4:0 layouts
-  int format = sub_w == 0 ? AV_PIX_FMT_YUV444P : sub_h == 0 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+  bool gray = has_no_chroma(desc);
+  int format = repacked_format(frame->format, desc);
+  if (format == AV_PIX_FMT_NONE) return false;
 
   int w = frame->width;
   int h = frame->height;
@@ -76,8 +106,11 @@
     // Keeps the top 8 bits: 10-bit samples stored low give shift 2, so 940 becomes 235; stored 6
     // bits up, they give 8.
     int shift = comp.depth - 8 + comp.shift;
+    // Signed, because the line size of a bottom-up plane is negative. Row 0 is the top row either
+    // way, so the copy always comes out top row first.
+    const ptrdiff_t stride = frame->linesize[comp.plane];
     for (int y = 0; y < ph; y++) {
-      const uint8_t* row = frame->data[comp.plane] + size_t(y) * frame->linesize[comp.plane] + comp.offset;
+      const uint8_t* row = frame->data[comp.plane] + y * stride + comp.offset;
       for (int x = 0; x < pw; x++) {
         const uint8_t* at = row + size_t(x) * comp.step;
         unsigned value = comp.depth > 8 ? unsigned(at[0] | (at[1] << 8)) : at[0];
@@ -87,7 +120,8 @@
   };
   copy_component(0, planes[0], w, h);
   if (gray) {
-    // 128 is zero chroma; one fill covers both planes, as they are adjacent.
+    // 128 is zero chroma; one fill covers both planes, as they are adjacent. Alpha, if the frame
+    // has any, is dropped: the picture has no plane for it.
     std::memset(planes[1], 128, 2 * size_t(cw) * ch);
   } else {
     copy_component(1, planes[1], cw, ch);
